Several checks in the RecsEqual tests can pass without showing what they claim. The setup ignores the status of most field and BLOB writes, so a refused value can leave two records identical and satisfy a check for equality. The check that marks in the first record do not count gets 0 from the differing text anyway, and the nine-byte text check never says which field differed. A refused setup write behind an equality check should fail the test, naming the case in the table, and the unchanged-mark and full-text checks should pass only for their stated reason.

The weakness lies in what the tests take for granted. `PutField`, `PutBlob` and `PutBlank` all answer a `DSStatus`, and the `RecsEqual` fixture drops it in `Base` and in the tests that build a second record. When a test expects a difference, a dropped error shows up by itself, because the difference is missing. When a test expects equality, a dropped error looks exactly like success.

The "calculated" row shows this best. `Base` puts 1 into `kCalc`, and the row then puts 2 into the changed record, expecting "equal =======" because a calculated field must not be flagged. If the put of 2 were refused, the buffer would still hold 1, both stored records would be the same, and the answer would again be "equal =======". The row would pass although no difference ever reached the comparison. With the status checked, the refused put fails the test at that point.

The same reasoning applies to the BLOB test with `compareBlobs` 0. It writes "blub" over "blob" and expects equality. If the write failed, both records would hold "blob" and the expectation would hold for the wrong reason. The "blob, same bytes" row and the test of bytes past the count of a varbytes value also expect equality, so they need the same protection.

I want the check in one place rather than an `EXPECT_EQ` around every call. Two small fixture helpers do it: `Put` for a value in a field of a buffer, and `PutBlob` for text bytes in the `kBlob` field. They use `EXPECT_EQ` and not `ASSERT_EQ` because `Base` returns a `Buffer`, and a fatal assertion inside a helper would only leave the helper anyway. `Put` adds the field number to the message, since `Base` calls it for six different fields.

Reading each value back after storing it would be a stronger check, but it would tie these tests to how a stored record hands out a calculated field, which is a separate question. The status is the library's own statement that it took the value, and it is enough to tell a refused write from an ignored difference.

I leave the table rows that expect "differ" as they are. The "blob, empty" row, for example, expects an 'x' in the third position, and a refused write there would give '=' and fail already. That row also passes a null pointer with length 0, which `PutBlob` in the fixture does not handle because it takes the length with `strlen`. Rewriting those rows would change their spelling without making any of them stricter.

Checking inside a helper has one side effect on the table loop. The case name is streamed only into the outer comparison, so a failure raised in `Put` while `Compare` runs would not say which row it belongs to. `SCOPED_TRACE(c.name)` in the loop body attaches the name to every failure of that iteration, including the outer one, so the streamed name is no longer needed.

The unchanged-mark test has a different flaw. Record b differs from record a in its int field, 9 against 5, and in its text, "zzz" against "abc". The second comparison, with b first and a second, expects 0 and says that only the second record's marks count. But the text alone makes that verdict 0. If `RecsEqual` wrongly honoured a mark in the first record, the int field would count as equal, the text would still differ, and the check would pass.

Passing the flag array to that reversed comparison exposes the int field. The expected flags are {0, 0, 1, 1, 1, 1, 1}: the int field of b, marked in the first record, has no value and does not match the 5 in a, and the text differs as before. A version that honoured the mark on either side would give 1 in the first position and fail. The array holds {1, 0, 1, 1, 1, 1, 1} from the previous call, so a call that wrote nothing would fail as well.

The flags still leave the verdict itself untested for the mark, because it is 0 in both directions for a and b. I therefore want a third record, c, that differs from a in the int field only. Before the mark, comparing a with c gives 0, which also proves that the 9 was stored. After `PutBlank` sets `BLANK_UNCHANGED` on c, a against c gives 1 and c against a gives 0. This matches the contract in the dataset header, which says that fields of rec2 marked unchanged count as equal. The status of both `PutBlank` calls is checked too. The number 99 stays unused, since the test stores only three records.

The text test needs a similar sharpening. It stores "abcdefghi" and "abcdefghj", which fill all nine bytes, and expects 0 with a null flag array. A 0 caused by any other field would satisfy it. With the flags, the expected {1, 0, 1, 1, 1, 1, 1} says that the text differs and nothing else does. The array starts at -1, so an unwritten flag cannot be mistaken for a verdict. The comparison that expects 1 keeps its null array, because a verdict of 1 already covers all the fields.

All of this stays within the tests, and no expectation becomes weaker. The one assumption I rely on is that the puts in `Base` answer `ERR_NONE`, including the one into the calculated field. The present expectations already depend on those values arriving, so a different status would itself be worth seeing. The tests should be run once to confirm it.

@@ -47,22 +47,33 @@
              Field("d", FLDTYPE_BCD, 10, 2),
              Calculated()};
 
+  // Puts a value into a field of a record buffer and fails the test when the value is refused: the
+  // field would then keep what it held, and a check for equal records could pass without the
+  // difference it is about.
+  void Put(Buffer& record, uint32_t field, const void* value) {
+    EXPECT_EQ(ds->PutField(record.data(), field, value), ERR_NONE) << "field " << field;
+  }
+  // The same for the BLOB field, which gets the characters of bytes without the terminating zero.
+  void PutBlob(Buffer& record, const char* bytes) {
+    EXPECT_EQ(ds->PutBlob(record.data(), kBlob, 0, bytes, static_cast<uint32_t>(strlen(bytes))),
+              ERR_NONE);
+  }
   // A record buffer with every field set to its base value.
   Buffer Base() {
     Buffer buffer = ds.Buffer();
     const int32_t i = 5, calc = 1;
-    ds->PutField(buffer.data(), kInt, &i);
-    ds->PutField(buffer.data(), kText, Text("abc").data());
-    ds->PutBlob(buffer.data(), kBlob, 0, "blob", 4);
+    Put(buffer, kInt, &i);
+    Put(buffer, kText, Text("abc").data());
+    PutBlob(buffer, "blob");
     // The first two bytes hold the count, 6 here, and the six data bytes follow. The "shorter"
     // case changes only the count to 5.
     const unsigned char v[8] = {6, 0, 1, 2, 3, 4, 5, 6};
-    ds->PutField(buffer.data(), kVarBytes, v);
+    Put(buffer, kVarBytes, v);
     const unsigned char f[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ds->PutField(buffer.data(), kFloat10, f);
+    Put(buffer, kFloat10, f);
     const unsigned char d[7] = {10, 2, 0x01, 0x23, 0x45, 0x67, 0x89};
-    ds->PutField(buffer.data(), kBcd, d);
-    ds->PutField(buffer.data(), kCalc, &calc);
+    Put(buffer, kBcd, d);
+    Put(buffer, kCalc, &calc);
     return buffer;
   }
   // Logging is off while storing, so the stored records add nothing to the change log. Logging is
@@ -110,8 +121,7 @@
       {"blob, empty", [&](Buffer& r) { ds->PutBlob(r.data(), kBlob, 0, nullptr, 0); },
        "differ ==x===="},
       // A new handle whose BLOB holds the same bytes is the same value.
-      {"blob, same bytes", [&](Buffer& r) { ds->PutBlob(r.data(), kBlob, 0, "blob", 4); },
-       "equal ======="},
+      {"blob, same bytes", [&](Buffer& r) { PutBlob(r, "blob"); }, "equal ======="},
       // Every data byte of a counted value counts, the last ones too; bytes past the count not.
       {"varbytes, last byte",
        [&](Buffer& r) {
@@ -141,11 +151,14 @@
        },
        "differ =====x="},
       {"calculated",
-       [&](Buffer& r) { ds->PutField(r.data(), kCalc, std::vector<int32_t>{2}.data()); },
+       [&](Buffer& r) { Put(r, kCalc, std::vector<int32_t>{2}.data()); },
        "equal ======="},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compare(c.change), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in failures raised while its records are built, too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compare(c.change), c.expected);
+  }
 }
 
 // Both counts are 3, so only the first three data bytes count, and the trailing 4, 5, 6 against 9,
@@ -153,8 +166,8 @@
 TEST_F(RecsEqual, BytesPastTheCountOfACountedValueDoNotCount) {
   Buffer a = Base(), b = Base();
   const unsigned char va[8] = {3, 0, 1, 2, 3, 4, 5, 6}, vb[8] = {3, 0, 1, 2, 3, 9, 9, 9};
-  ds->PutField(a.data(), kVarBytes, va);
-  ds->PutField(b.data(), kVarBytes, vb);
+  Put(a, kVarBytes, va);
+  Put(b, kVarBytes, vb);
   EXPECT_EQ(ds->RecsEqual(Store(a), Store(b), 1, nullptr), 1);
 }
 
@@ -168,30 +181,44 @@
   const uint32_t ra = Store(a), rb = Store(b), rc = Store(c);
   EXPECT_EQ(ds->RecsEqual(ra, rb, 1, nullptr), 1);
   // The two texts differ only in their ninth byte, so the comparison reaches the end of the field.
-  EXPECT_EQ(ds->RecsEqual(ra, rc, 1, nullptr), 0);
+  // The flags show that the text, and no other field, makes the records differ.
+  std::vector<int> flags(kFields, -1);
+  EXPECT_EQ(ds->RecsEqual(ra, rc, 1, flags.data()), 0);
+  EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(RecsEqual, BlobsCountAsEqualUnlessCompared) {
   // With compareBlobs 0, different BLOB bytes still give equal, and the BLOB field is flagged
   // equal.
-  EXPECT_EQ(Compare([&](Buffer& r) { ds->PutBlob(r.data(), kBlob, 0, "blub", 4); }, 0),
-            "equal =======");
+  EXPECT_EQ(Compare([&](Buffer& r) { PutBlob(r, "blub"); }, 0), "equal =======");
 }
 
 TEST_F(RecsEqual, UnchangedFieldsOfTheSecondRecordCountAsEqual) {
   const uint32_t a = Store(Base());
   Buffer changed = Base();
-  ds->PutField(changed.data(), kInt, std::vector<int32_t>{9}.data());
-  ds->PutField(changed.data(), kText, Text("zzz").data());
+  Put(changed, kInt, std::vector<int32_t>{9}.data());
+  Put(changed, kText, Text("zzz").data());
   const uint32_t b = Store(changed);
   // Marks field kInt of stored record b as unchanged. Its stored value differs (5 against 9), yet
   // its flag below is 1.
-  ds->PutBlank(nullptr, b, kInt, BLANK_UNCHANGED);
+  EXPECT_EQ(ds->PutBlank(nullptr, b, kInt, BLANK_UNCHANGED), ERR_NONE);
   std::vector<int> flags(kFields);
   // The result is 0 because the text field still differs.
   EXPECT_EQ(ds->RecsEqual(a, b, 1, flags.data()), 0);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(ds->RecsEqual(b, a, 1, nullptr), 0);  // only the second record's marks count
+  // Only the second record's marks count: with b first, its int field is flagged as well.
+  EXPECT_EQ(ds->RecsEqual(b, a, 1, flags.data()), 0);
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+
+  // Record c differs from a in the int field alone, so here the mark decides the result.
+  Buffer intOnly = Base();
+  Put(intOnly, kInt, std::vector<int32_t>{9}.data());
+  const uint32_t c = Store(intOnly);
+  EXPECT_EQ(ds->RecsEqual(a, c, 1, nullptr), 0);
+  EXPECT_EQ(ds->PutBlank(nullptr, c, kInt, BLANK_UNCHANGED), ERR_NONE);
+  EXPECT_EQ(ds->RecsEqual(a, c, 1, nullptr), 1);
+  EXPECT_EQ(ds->RecsEqual(c, a, 1, nullptr), 0);
+
   // 99 is not a record this test stored. The answer is 0, and every flag is cleared to 0.
   EXPECT_EQ(ds->RecsEqual(a, 99, 1, flags.data()), 0);
   EXPECT_EQ(flags, std::vector<int>(kFields, 0));
